Text mode's 720-dot rows have a fixed loop for a 640-pixel target, but at 1280 pixels, twice that size, each pixel still goes through the source column table. Give the 1280-pixel width a direct expansion too, with the picture unchanged, so double-size text windows avoid the per-pixel lookup.

ExpandRow has fixed loops for some ratios, and the comment above it names text mode's 9 dots to 8, which is 720 to 640. That case copies 8 of each 9 source pixels with memcpy. At 1280 pixels the ratio is 9 to 16. It is not a whole factor, so the row reaches the last loop, which reads source_column_[x] and then the source pixel for every target pixel. A 1280-pixel row therefore costs 1280 table reads, although the pattern of source columns repeats every 16 target pixels.

The scaler's rule is that target column x shows source column x * source width / target width, rounded down. For 9 to 16, target columns 0 to 15 show source columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7, 8. Seven columns appear twice, while the middle one and the last appear once. Doubling the 8 columns that the 640 case keeps would be simpler, but it would drop column 8 and change the picture. I follow the exact pattern instead: ExpandBy<2> handles the two doubled runs, and plain assignments handle the two single columns.

The condition width * 9 == source_width * 16 is exact in integers. Since 9 and 16 share no factor, it also guarantees that source_width is a multiple of 9, so the loop ends exactly at both row ends. A 360-pixel source at 640 matches as well, and the same pattern is right for it. A width of 1281 from 720 does not match, because 11529 is not 11520, and it keeps using the table.

With a 720-pixel source at 1280, target pixel 8 takes in[4], pixel 15 takes in[8] and pixel 16 takes in[9], both through the table and through the new loop. A test should give every source column its own colour, scale 720 to 1280, and compare each target column with x * 720 / 1280. Columns 8, 15 and 16 matter most, along with the final column, 1279, which must show source column 719. The function comment also has to name the new ratio.

@@ -36,9 +36,9 @@
 
 }  // namespace
 
-// Whole factors and the text mode's 9 dots to 8 (720 to 640) take fixed
-// loops; any other width a table of source columns, so the cost follows the
-// target's pixels without a branch per pixel.
+// Whole factors and the text mode's 9 dots to 8 or 16 (720 to 640 or 1280)
+// take fixed loops; any other width a table of source columns, so the cost
+// follows the target's pixels without a branch per pixel.
 void Scaler::ExpandRow(int source_width, const uint32_t* in, uint32_t* row, int width) const {
   if (width % source_width == 0) {
     switch (width / source_width) {
@@ -68,6 +68,17 @@
   if (width * 9 == source_width * 8) {
     // Of each 9 source columns the nearest to 8 target columns are the first 8.
     for (int s = 0; s < source_width; s += 9, row += 8) std::memcpy(row, in + s, 8 * 4);
+    return;
+  }
+  if (width * 9 == source_width * 16) {
+    // Of each 9 source columns the nearest to 16 target columns are all 9:
+    // the middle one and the last once, the others twice.
+    for (int s = 0; s < source_width; s += 9, row += 16) {
+      ExpandBy<2>(in + s, row, 4);
+      row[8] = in[s + 4];
+      ExpandBy<2>(in + s + 5, row + 9, 3);
+      row[15] = in[s + 8];
+    }
     return;
   }
   for (int x = 0; x < width; ++x) row[x] = in[source_column_[x]];
